The level browser only reads the working directory when it is opened. Levels that are saved, copied in or deleted while it is open do not show up in the list, and a preview of a level whose file has since changed stays as it was. Opening the browser again lists the files but loses the selection. Please let people refresh the open browser with F5 or from a "Refresh" entry in the list's context menu. The selected level and the scroll position should be kept, the selected level should be previewed again, and its preview should close if the level is gone.

The browser's list is a snapshot. `fillList` clears `LBox`, adds what `platform::findEntries` returns for ".qre" and leaves the list without a current item. The Tools window reaches this through `openBrowser`, which by its declaration lists the levels anew each time. Between two openings nothing brings the list up to date, although this is exactly when levels change, because a person saves from the editor while the browser stands beside it.

The preview has the same problem for a second reason. The constructor connects only `QListWidget::itemSelectionChanged` to `LBoxClick`. A click on the name that is already selected does not change the selection, so no signal arrives and the preview is not drawn again. To see the new content of a level, a person has to select another name and come back.

Opening the browser again is a poor substitute for a refresh. `fillList` works under a `QSignalBlocker` and ends with `setCurrentIndex(QModelIndex())`, so the selection is gone and the next key starts at the first name. That is right for a browser that has just been opened, and the comment there explains why. It is wrong for someone who is halfway down a long list. I therefore leave `fillList` as it behaves now and put the return to the old place in the refresh alone.

I considered watching the directory with a `QFileSystemWatcher` instead. The list would then change while the person is editing in another window, and previewing the selected level probably raises and activates the browser, which would take the focus away from that work. An explicit command avoids this, because it runs only when the person asks for it. It also keeps the timing predictable: nothing happens to the list between two user actions.

The command is a `QAction` that belongs to the list, with F5 as its shortcut. With `Qt::ActionsContextMenu` the same action also appears in the list's context menu, so it can be found without knowing the key. I switch off auto-repeat for the shortcut, since holding F5 would otherwise read the directory and the level over and over. The handler goes through `ui::guarded` with the browser as the box's owner, as the selection handler does, so an error is shown over the browser and does not unwind into Qt.

A refresh has to remember the place by name and not by item or row. `clear` deletes the items, so any `QListWidgetItem` pointer taken before it is dangling afterwards. A row number is not safe either: `findEntries` returns names in the directory's own order, so a new file may well appear before the selected one. `ListPlace` therefore holds the selected name and the scroll bar's value. An empty name can stand for no selection, because every listed name ends in ".qre".

Take a list of a.qre, b.qre and c.qre with b.qre selected, and suppose d.qre is saved into the directory. Today the list goes on showing three names, and after reopening it shows four with nothing selected. With the refresh, F5 gives four names with b.qre still selected, in whatever row it now has, and `LBoxClick` previews it again, so that a changed b.qre is shown with its present content.

Now suppose b.qre is deleted instead. Today its name stays in the list and its preview stays open. After F5 the list holds a.qre and c.qre, `returnTo` finds no item named b.qre and returns false, and the handler closes `View1`. Nothing is selected then, so the next key starts at the first name, as in a newly opened browser. I do not select a neighbour, because that would preview a level nobody chose.

Without a selection the refresh must not call `LBoxClick` at all, because that function throws `std::out_of_range` when the index is below 0, and the person would get an error box for a harmless key press. `returnTo` returns true in this case after restoring the scroll position, and the handler checks the name before it previews anything. An open preview is left alone then, since no selected level has gone missing.

The scroll position needs some care. The view lays out new items lazily, so just after `fillList` the scroll bar may still have a range that does not match the new contents. `returnTo` calls `doItemsLayout` first and sets the value afterwards; if the list has become shorter, the scroll bar clamps the value to its range. After that, `scrollToItem` moves the view only if the selected level has ended up outside the visible part.

Selecting the item again must stay silent. Otherwise `itemSelectionChanged` would preview the level once, the handler would preview it a second time, and an unreadable file would raise two error boxes. `returnTo` holds its own `QSignalBlocker` for this, and the explicit call to `LBoxClick` is the only preview. If that call throws, the list is already up to date and the name is still selected, so another F5 can retry once the file is repaired.

`LBoxClick` already works out the selected row from `selectedItems`, and the refresh needs the same answer. I move that calculation into `selectedRow`, which gives -1 when nothing is selected, so that the exception and its text in `LBoxClick` stay the same. The constructor's parameters do not change either, so Startup.cpp, which creates the window, is not affected. The new functions can live in the anonymous namespace, because they need only the list widget.

A window test should trigger the action with b.qre selected after adding a file, and check that the new name is listed, that b.qre is still selected and that it is previewed exactly once. It should also delete the selected file and check that the selection is empty and `View1` is hidden. A third case should refresh with nothing selected and check that no error box appears. The scroll position deserves a check with a list longer than the window, and reopening should still leave the list without a selection.

@@ -12,8 +12,13 @@
 #include "render/CellMarks.h"
 #include "render/Raster.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +27,49 @@
 
 namespace {
 constexpr int MinimumBrowserHeight = 120;
+
+// A person's place in the list. It is kept by name: a refresh makes every item anew, and
+// the directory may return the names in another order.
+struct ListPlace {
+    QString name;   // the selected level; empty while none is selected
+    int scroll = 0; // the scroll bar's value
+};
+
+// The row of the selected level; -1 while none is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+ListPlace currentPlace(const QListWidget& list) {
+    const int row = selectedRow(list);
+    return {row < 0 ? QString() : list.item(row)->text(), list.verticalScrollBar()->value()};
+}
+
+// Goes back to `place` in the list filled anew, silently: this is not a selection by the
+// user. False when the level selected there is gone; nothing is selected then.
+bool returnTo(QListWidget& list, const ListPlace& place) {
+    const QSignalBlocker quiet(&list);
+    // The scroll bar has its new range only once the new items are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.name.isEmpty()) return true;
+    const QList<QListWidgetItem*> found = list.findItems(place.name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.first()); // its row may have moved out of view
+    return true;
+}
+
+// Gives the list its Refresh command: F5, and an entry in the list's context menu.
+QAction* addRefresh(QListWidget& list) {
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // a held key reads the directory once
+    list.addAction(refresh);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
 }
 
 TViewForm::TViewForm(QWidget* parent, platform::Dialogs& dialogs)
@@ -36,6 +84,17 @@
     // A failure's box belongs to the browser, so that the focus comes back to the list.
     connect(LBox, &QListWidget::itemSelectionChanged, this,
             ui::guarded({*this, dialogs_}, [this] { LBoxClick(); }));
+    // Level files come, go and change while the browser is open. A refresh lists them anew
+    // and previews the selected level again, as its file holds it now.
+    connect(addRefresh(*LBox), &QAction::triggered, this,
+            ui::guarded({*this, dialogs_}, [this] {
+                const ListPlace place = currentPlace(*LBox);
+                fillList();
+                if (!returnTo(*LBox, place))
+                    View1->close(); // it shows a level that is no longer there
+                else if (!place.name.isEmpty())
+                    LBoxClick();
+            }));
 }
 
 TViewForm::~TViewForm() {
@@ -90,6 +149,7 @@
     LBox->clear();
     LBox->setUpdatesEnabled(false);
     LBox->addItems(platform::findEntries(QStringLiteral(".qre")));
+    // Only a refresh goes back to its place in the list, once this is done (returnTo).
     // No current item, rather than Qt's first one: the first key then selects the first
     // name (Down, Home), which is previewed like every name the selection passes over.
     LBox->setCurrentIndex(QModelIndex());
@@ -97,8 +157,7 @@
 }
 
 void TViewForm::LBoxClick() {
-    const QList<QListWidgetItem*> selected = LBox->selectedItems();
-    const int index = selected.isEmpty() ? -1 : LBox->row(selected.first());
+    const int index = selectedRow(*LBox);
     if (index < 0)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     const QString name = LBox->item(index)->text();
